In hostileTextStaysLiteral, the work of finding out which fields a window has is mixed into the nested loops that do the checking, so the test is hard to follow. Separate the two, keeping the same fields, order and checks, so that the test reads as its checks.

For each window, hostileTextStaysLiteral first builds a screen called probe, creates an empty fields list, and loops over probe->definition().ranges to append lowerField and upperField of each RangePair. Only then does it start the loop that types hostile text. These steps are setup, yet they sit at the same level as the checks. The probe also stays in scope for the whole window iteration, next to the screen s that is really under test, so a comment has to explain that the probe only supplies names.

I move the collection into a helper, rangeFields, in the anonymous namespace beside the other window helpers. It takes a Window and returns the names, and the test loops directly over the result. Looping over the ranges inside the test and handling the two fields of each pair in an inner loop would remove the list, but it would add another nesting level to a test that already has several. A hand-written list of names per window would be worse, because a range added to a screen would then be missed. Reading the definition avoids that, so I keep it, and its explanation moves with the code.

The result is the same. For a window whose only pair is txtUnidadeInicial and txtUnidadeFinal, the present loop visits those two names in that order, and rangeFields returns the same two in the same order. For a window without ranges, both forms give an empty list and the inner loop does not run.

Two lifetimes need care. The probe must outlive the loop over its definition, so the helper holds it in a local variable and returns the strings by value. The returned list is a temporary, but the range-based for keeps it alive until the loop ends. The probe is now destroyed before the first screen under test is made, which should be harmless because it never runs a query. No new test is needed, since hostileTextStaysLiteral itself exercises the helper.

@@ -78,6 +78,19 @@
     // qFatal ends the program, so a misspelt name in a data row stops the whole run instead of
     // failing one row.
     qFatal("no window %s", qPrintable(name));
+}
+
+// The lower and upper field of each range the window declares, in the order of its definition.
+// Names are read from the screen's own definition, so a range added to a window is covered
+// without touching the test that asks for them.
+QStringList rangeFields(const Window& w)
+{
+    // The probe serves only to supply the names; it has to live while its definition is read.
+    const std::unique_ptr<QueryScreen> probe = w.make();
+    QStringList fields;
+    for (const RangePair& r : probe->definition().ranges)
+        fields << r.lowerField << r.upperField;
+    return fields;
 }
 
 void period(ScreenParams& p, const QString& from, const QString& to)
@@ -236,13 +249,7 @@
     {
         const QStringList kinds{"SQLSERVER", "SYBASESRV", "SYBASEANY", "ORACLE"};
         for (const Window& w : windows()) {
-            std::unique_ptr<QueryScreen> probe = w.make();
-            QStringList fields;
-            // Names are read from the screen's own definition, so a range added to a window is
-            // covered without touching this test. The probe serves only to supply them.
-            for (const RangePair& r : probe->definition().ranges)
-                fields << r.lowerField << r.upperField;
-            for (const QString& field : fields) {
+            for (const QString& field : rangeFields(w)) {
                 // A new screen per field keeps the hostile text in one field at a time, so a
                 // failure message names the field responsible.
                 std::unique_ptr<QueryScreen> s = w.make();
